The MaskPictureToJob tests leave gaps. Each one starts from a freshly allocated, zeroed mask, so nothing shows that old mask codes are replaced. The random pictures are at least 50 pixels wide and have dozens of non-zero bytes, so a mistake at one column of a narrow picture could go unseen. The comment on their sizes is also wrong, because it says no width is a multiple of 4. Please have the tests start from masks that already hold codes, check a single non-zero byte at every column of narrow pictures in all four layouts, and correct the comment.

CodesAndBoundingBoxMatchEveryPixelRead runs MaskPictureToJob over four layouts (8, 24 and 32 bits, and 32-bit CMYK) and four seeds, on random pictures from HolePicture. This is a good broad check, but three things about it bother me: the state of the mask it passes in, the shape of the pictures, and what its comment says about their widths.

The mask comes first. Both tests allocate it with FreeImage_Allocate and pass it straight on, so every byte is 0 beforehand. The header says that MaskPictureToJob writes MaskHole where a colour byte is non-zero and MaskSource elsewhere, which means every pixel gets a code whatever was there before. A zeroed mask catches a pixel that is skipped, because 0 is neither code. It does not catch a write that merges with the old byte: 127 combined by OR with 0 is still 127. If the mask starts at MaskOutline, which is 200, the same faulty write turns a hole into 255, which is MaskSource, and the test fails. Skipped pixels are still caught, since 200 is neither of the two expected codes.

I therefore want one helper, UsedMask, that allocates the 8-bit mask and fills each line with MaskOutline. I prefer this code to 127 or 255, because either of those would hide a pixel that was never written but happened to hold the right answer. The random test and the black-picture test can both take their masks from it, with their expectations unchanged. Filling width bytes per line through FreeImage_GetScanLine is enough, as the tests have no claim to make about padding bytes after the last pixel.

Next, the pictures. The random sizes run from 50 x 30 to 89 x 51, and HolePicture writes width * height / 40 bytes, which is 37 for the smallest and 113 for the largest. With that many holes, the bounding box depends on whichever few lie outermost, and no picture is narrower than 50 pixels. If the function handles pixels in groups, which I have not checked, its leftover columns and very short lines are the likeliest places for a mistake. Random pictures reach them only by luck, or not at all.

A single non-zero byte is the sharpest input for this. The expected result follows directly: the rectangle is that one pixel, and every other pixel is MaskSource. I want this for widths 1 to 33, which go one past 32 and cover every remainder modulo 4, 8 and 16. Each byte of a line takes its turn as the only one set. With a height of 3 and the line chosen as the column modulo 3, the hole also moves through the bottom, middle and top lines, so a flipped row order shows up as well. The value written is 1, the smallest that counts as non-zero.

I considered simply adding narrow widths to the random test, but HolePicture does not suit them. At height 3, every width up to 13 gives 39 / 40 or less, which is zero writes in integer division, so those pictures would all be black. Changing the density for every caller would alter the existing cases for no benefit. Instead I split the allocation and the CMYK flag out of HolePicture into BlackPicture, which HolePicture then calls. The random sequence is still seeded the same way and drawn on by the same loop, so the existing pictures keep their contents. The layout list also moves out of the first test, so that both tests go through the same four entries.

The fourth byte needs care. Take a 32-bit picture 5 pixels wide with only offset 11 of its line set. That is byte 3 of column 2, in line 2. Without the CMYK flag it is not colour, so the job must carry the empty rectangle: scanMinX 5, scanMaxX 0, scanMinY 2 and scanMaxY -1, with the whole mask at MaskSource. With the flag, all four bounds are 2 and exactly that pixel reads MaskHole. One condition expresses both cases: the byte marks a hole if the layout is CMYK or its position within the pixel is below 3. For 8 and 24 bits this is always true, as it should be. The empty values follow the rule that the black-picture test's comment spells out for 31 x 17.

The comment error is plain arithmetic. The width is 37 plus 13 times the seed, which gives 50, 63, 76 and 89, and 76 is 4 times 19. The statement that none is a multiple of 4 is therefore false for seed 3. I would correct the comment and leave the sizes alone, because a width whose lines need no padding in 24 bits is a useful case to keep.

The cost is modest. The widths 1 to 33 add up to 561 columns, and the four layouts have 1, 3, 4 and 4 bytes per pixel, so there are 6732 calls on pictures of at most 99 pixels. With that many cases, a failure has to identify itself, so I put the bit depth, the CMYK flag, the width and the byte offset in a SCOPED_TRACE. The four bounds use EXPECT_EQ before the mask loop, so a wrong rectangle is reported even when a pixel code then stops the test.

@@ -11,15 +11,37 @@
 
 namespace {
 
-// The picture stays zero apart from about one byte in 40 pixels. Each written byte is 1..255 and
-// sits in one channel of one pixel, so some pixels are holes through a single channel.
-BitmapPtr HolePicture(int width, int height, int bitsPerPixel, bool cmyk, unsigned seed)
+struct Layout {
+    int bits;
+    bool cmyk;
+};
+
+constexpr Layout Layouts[] = {{8, false}, {24, false}, {32, false}, {32, true}};
+
+BitmapPtr BlackPicture(int width, int height, int bitsPerPixel, bool cmyk)
 {
     BitmapPtr picture(FreeImage_Allocate(width, height, bitsPerPixel));
     // With the CMYK flag, a 32-bit picture's fourth byte counts as colour, as colourBytes below
     // expects.
     if (cmyk)
         FreeImage_GetICCProfile(picture.get())->flags |= FIICC_COLOR_IS_CMYK;
+    return picture;
+}
+
+// A mask that already holds a code in every pixel, and one MaskPictureToJob never writes.
+BitmapPtr UsedMask(int width, int height)
+{
+    BitmapPtr mask(FreeImage_Allocate(width, height, 8));
+    for (int y = 0; y < height; ++y)
+        std::fill_n(FreeImage_GetScanLine(mask.get(), y), width, static_cast<BYTE>(MaskOutline));
+    return mask;
+}
+
+// The picture stays zero apart from about one byte in 40 pixels. Each written byte is 1..255 and
+// sits in one channel of one pixel, so some pixels are holes through a single channel.
+BitmapPtr HolePicture(int width, int height, int bitsPerPixel, bool cmyk, unsigned seed)
+{
+    BitmapPtr picture = BlackPicture(width, height, bitsPerPixel, cmyk);
     std::mt19937 random(seed);
     const int bytesPerPixel = bitsPerPixel / 8;
     // A few sparse non-zero bytes, one channel at a time, some in the alpha byte.
@@ -34,17 +56,14 @@
 
 TEST(MaskPictureToJob, CodesAndBoundingBoxMatchEveryPixelRead)
 {
-    struct Layout {
-        int bits;
-        bool cmyk;
-    };
-    for (const Layout layout : {Layout{8, false}, Layout{24, false}, Layout{32, false}, Layout{32, true}}) {
+    for (const Layout layout : Layouts) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
-            // Seeds 1..4 give sizes 50 x 30 up to 89 x 51, none a multiple of 4 wide.
+            // Seeds 1..4 give sizes 50 x 30 up to 89 x 51; only seed 3's width, 76, is a multiple
+            // of 4.
             const int width = 37 + static_cast<int>(seed) * 13;
             const int height = 23 + static_cast<int>(seed) * 7;
             const BitmapPtr holes = HolePicture(width, height, layout.bits, layout.cmyk, seed);
-            const BitmapPtr mask(FreeImage_Allocate(width, height, 8));
+            const BitmapPtr mask = UsedMask(width, height);
             const InpaintJob job = MaskPictureToJob(holes.get(), mask.get(), 9, false, holes.get());
 
             // 8 bits gives 1, 24 bits 3, 32 bits 3, and 32-bit CMYK 4.
@@ -78,7 +97,7 @@
 TEST(MaskPictureToJob, BlackPictureGivesTheEmptyRectangleAndAllSource)
 {
     const BitmapPtr holes(FreeImage_Allocate(31, 17, 24));
-    const BitmapPtr mask(FreeImage_Allocate(31, 17, 8));
+    const BitmapPtr mask = UsedMask(31, 17);
     const InpaintJob job = MaskPictureToJob(holes.get(), mask.get(), 9, false, holes.get());
     // An all-black 31 x 17 picture has no hole: minX = width 31, maxX 0, minY = height - 1 = 16,
     // maxY -1.
@@ -91,4 +110,37 @@
             ASSERT_EQ(ReadMaskValue(mask.get(), x, y), MaskSource);
 }
 
+TEST(MaskPictureToJob, OneByteMarksItsPixelAloneAtEveryColumnOfNarrowPictures)
+{
+    const int height = 3;
+    for (const Layout layout : Layouts) {
+        const int bytesPerPixel = layout.bits / 8;
+        for (int width = 1; width <= 33; ++width) {
+            // Each byte offset of a line in turn is the only one set; the line changes with the column.
+            for (int offset = 0; offset < width * bytesPerPixel; ++offset) {
+                SCOPED_TRACE(testing::Message() << layout.bits << " bits, CMYK " << layout.cmyk << ", width "
+                                                << width << ", byte offset " << offset);
+                const int holeX = offset / bytesPerPixel;
+                const int holeY = holeX % height;
+                const BitmapPtr holes = BlackPicture(width, height, layout.bits, layout.cmyk);
+                FreeImage_GetScanLine(holes.get(), holeY)[offset] = 1;
+                const BitmapPtr mask = UsedMask(width, height);
+                const InpaintJob job = MaskPictureToJob(holes.get(), mask.get(), 9, false, holes.get());
+
+                // A fourth byte that is not colour leaves the empty rectangle.
+                const bool hole = layout.cmyk || offset % bytesPerPixel < 3;
+                EXPECT_EQ(job.scanMinX, hole ? holeX : width);
+                EXPECT_EQ(job.scanMaxX, hole ? holeX : 0);
+                EXPECT_EQ(job.scanMinY, hole ? holeY : height - 1);
+                EXPECT_EQ(job.scanMaxY, hole ? holeY : -1);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(ReadMaskValue(mask.get(), x, y),
+                                  (hole && x == holeX && y == holeY) ? MaskHole : MaskSource)
+                            << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
